The cross-process reader tests cover only tables of fixed rows. Rows stored in binary form live in a record heap, where each rewrite can change their length, and no test here reads them from a second process. Run the existing follow and overrun scenarios on variable rows too, in each of the ways the reader is driven.

Also cover a reader that looks rows up and iterates while another process rewrites them. It must find every row, whole, never older than one it has already seen, and end on the last writes. The existing fixed-row scenarios must keep running unchanged.

The reader half of these tests, `mirrorUntilDone`, opens a `PondMap<Key, Row>` and keeps a `std::map<uint32_t, Row>` beside it. The writer half, `writeRandomly`, takes a `PondMap<Key, Row>&` and stores `Row::of(k, i)`. Both are tied to `Row`, which is stored exactly as it is in memory, so every record has the same size. The one scenario that uses them, six runs over three ways of driving the reader, therefore says nothing about rows stored in their binary form.

That gap matters because the two kinds of row reach a reader differently. A fixed row is a copy of a known number of bytes. A variable row is a record in a heap, and its length may change with each upsert, so a reader in another process can in principle combine the length of one record with the bytes of another. A test in one process and one thread cannot produce that race. This file already has a writer and a reader running at the same time, so it is the natural home for the case.

`PondTest::VarRow` already exists for this purpose, with its words derived from the first one. Its maker takes a word count as a third argument, and it has no `consistent()` member, so it does not simply fit where `Row` stands. I keep that difference in a small `Rows<R>` template in this file, with one specialisation for each row type. It gives the row for write number `n`, says whether a row is whole, returns the write number a row carries, and holds the heap size and the suffix for the group name.

The alternative is to copy the two helpers and the scenario for `VarRow`. That would duplicate the resync and deadline handling, and the copies would drift apart. A typed test suite would also work, but it would rename the existing test, and anyone filtering by `PondProcess.ReaderInAnotherProcessHearsOfEveryChange` would lose it. I prefer to turn the body into a function template and keep that test as a call for `Row`, with a second test calling it for `VarRow`.

For variable rows the word count should also follow from the write number, otherwise a record cut to a wrong length could still pass. I use `1 + n % 100` words. The count is never zero, so the first word always exists and gives the write number back, and it never exceeds 100, which is the largest record `VarRow` allows. `whole` rebuilds the row from its key and first word and compares the result with what was read.

Take the upsert with `i` equal to 130. Today it stores `Row::of(k, 130)`, whatever the scenario. With `VarRow` it stores 31 words, the first being 130 and each next one 7 larger. If a reader returned those 31 words with a first word of 200, `whole` would rebuild a row of a single word and the comparison would fail. A check of the words alone, without the count, would miss a record that was merely truncated.

The table needs a heap when its rows are variable, so the sizing passes `Rows<R>::heapBytes` as the third argument of `sized`. For `Row` that value is 0, which is the default of that argument, so the fixed table keeps its sizing. For `VarRow` I take 8 MiB. A record is at most 408 bytes and the overrun run uses at most 1501 keys, so the live records need about 612 KB. Even one 4 KiB chunk for each live record comes to roughly 6 MiB, so the test does not depend on how tightly the heap packs.

The rest of the follow scenario carries over. The done row is now `Rows<R>::of(kDone, 0)`, which for `VarRow` is one word holding 0. The group name gets the suffix from `Rows<R>::name`, which is empty for fixed rows, so their group names and failure messages stay as they are. The variable runs show `-var` in the failure message, which tells me which table type broke.

The follow scenario still leaves a gap. Its reader looks a key up only when notified, and an absent row is legitimate there because the writer also erases. A lookup that wrongly reports a row as missing during a rewrite would just drop it from the mirror, and a later notification would restore it. To pin that down I need a table whose keys are all present the whole time, so that any miss is a failure.

So I add a second scenario with 256 keys, all written before the child is forked. Once the child says it is reading, the parent goes on with write `n` to key `n % 256`, up to 256,000 writes in total. The child looks every key up, then iterates over the table, and repeats this until the channel closes. The documented contract of `PondMap` is that a racing lookup returns the row as it was before or after the change, and that an iteration returns each row present throughout exactly once. The child checks exactly that.

Key 44 shows how the lengths move. It starts with write 44, which is 45 words, and its next write is number 300, which is 1 word. Consecutive writes to one key are 256 apart, so the word count always changes between them. The child may see write 44 or write 300 for that key, but once it has seen 300, a return to 44 fails, and so does a row whose write number does not belong to its key.

The end of the run needs care, because a reader that stopped at an arbitrary moment would prove nothing about the final state. The child takes the closed channel as its signal at the top of a pass and then still completes that pass. The parent closes the channel only in `child.wait`, after its last upsert, so the last pass starts when all writes are done. Key `k` must then carry write `writes - keys + k`, which for key 44 is 255,788.

I considered failing the child as soon as the table reports corruption, through its corruption handler. I leave that out: a corrupt row counts as absent, so here it already surfaces as a failed lookup or a short iteration. The waits stay bounded as well. The child gives the group 10 seconds to become ready, and if it never does, the first lookup fails with a message. The parent waits at most 30 seconds for the first reply and again for the end.

I run the rewrite scenario for both row types, since the promise is the same for fixed rows and the template costs nothing extra. No check of the existing scenario is loosened: the torn-row test now goes through `Rows<R>::whole`, which for `Row` is still `consistent()`. The opening comment of the file should mention the new ground too, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Pond with real processes: a reader in a forked child follows a writer through its
-// change log, and through a resync once it falls behind; a watch follows the groups that
+// change log, and through a resync once it falls behind, and reads rows while they are
+// rewritten, all of it with fixed and with variable rows; a watch follows the groups that
 // another process creates and removes.
 #include <fcntl.h>
 #include <poll.h>
@@ -29,23 +30,49 @@
 
 constexpr uint32_t kDone = 0xFFFFFFF0;  // the key of the row that says "the writer is done"
 
+// What the tests ask of a row type: the row that write number `n` leaves under key `id`,
+// whether a row is one that a single write left, and the number of that write.
+template <class R>
+struct Rows;
+template <>
+struct Rows<Row> {
+  static constexpr const char* name = "";  // what the group's name says of the rows
+  static constexpr uint64_t heapBytes = 0;
+  static Row of(uint32_t id, uint32_t n) { return Row::of(id, n); }
+  static bool whole(const Row& row) { return row.consistent(); }
+  static uint32_t number(const Row& row) { return static_cast<uint32_t>(row.a()); }
+};
+// 1 to 100 words: their count derives from the first word too, so that a record read at
+// the length of another shows.
+template <>
+struct Rows<VarRow> {
+  static constexpr const char* name = "-var";
+  static constexpr uint64_t heapBytes = 8u << 20;
+  static VarRow of(uint32_t id, uint32_t n) { return VarRow::of(id, n, 1 + n % 100); }
+  static bool whole(const VarRow& row) {
+    return !row.words().empty() && row == of(row.key().id(), number(row));
+  }
+  static uint32_t number(const VarRow& row) { return row.words()[0]; }
+};
+
 // A reader that keeps a mirror of the table from notifications alone: on each one it
 // looks the key up. When the writer is done, the mirror must equal the table, and a key
 // whose notification was lost would show as a difference.
 enum class Driven { byWait, byLoop, byChangeFd };  // waitForChange, loopIs, poll(changeFd())
+template <class R>
 int mirrorUntilDone(const std::string& group, Kel::ChildProcess::Channel& channel, Driven by) {
   Kel::EventLoop loop;
   auto reader = MountGroup::reader(group);
-  PondMap<Key, Row> table(reader, "rows");
-  std::map<uint32_t, Row> mirror;
+  PondMap<Key, R> table(reader, "rows");
+  std::map<uint32_t, R> mirror;
   bool done = false;
   bool caughtUp = false;
   // Rows present when the table opens are not changes: a reader takes them in one pass.
-  table.mountHandlerIs([&] { table.forEach([&](const Row& r) { mirror[r.key().id()] = r; }); });
+  table.mountHandlerIs([&] { table.forEach([&](const R& r) { mirror[r.key().id()] = r; }); });
   table.changeHandlerIs([&](const Key& k) {
-    Row row;
+    R row;
     if (table.find(k, row)) {
-      if (!row.consistent()) {
+      if (!Rows<R>::whole(row)) {
         std::fprintf(stderr, "torn row %u\n", k.id());
         std::exit(3);
       }
@@ -80,8 +107,8 @@
     std::fprintf(stderr, "the writer's last row never arrived\n");
     return 4;
   }
-  std::map<uint32_t, Row> actual;
-  table.forEach([&](const Row& r) { actual[r.key().id()] = r; });
+  std::map<uint32_t, R> actual;
+  table.forEach([&](const R& r) { actual[r.key().id()] = r; });
   if (actual != mirror) {
     std::fprintf(stderr, "mirror of %zu rows differs from the table's %zu\n", mirror.size(),
                  actual.size());
@@ -91,7 +118,8 @@
 }
 
 // Random upserts and erases over `keys` keys, ending with the "done" row.
-void writeRandomly(PondMap<Key, Row>& table, MountGroup& group, uint32_t ops, uint32_t keys,
+template <class R>
+void writeRandomly(PondMap<Key, R>& table, MountGroup& group, uint32_t ops, uint32_t keys,
                    uint32_t seed) {
   std::mt19937 rng(seed);
   for (uint32_t i = 0; i < ops; ++i) {
@@ -99,13 +127,13 @@
     if (rng() % 4 == 0) {
       table.erase(Key(k));
     } else {
-      table.upsert(Row::of(k, i));
+      table.upsert(Rows<R>::of(k, i));
     }
     if (i % 64 == 0) {
       group.publish();
     }
   }
-  table.upsert(Row::of(kDone, 0));
+  table.upsert(Rows<R>::of(kDone, 0));
   group.publish();
 }
 
@@ -113,20 +141,23 @@
 // writer overruns its log, it comes back, resynchronises from the table and ends with
 // exactly the writer's rows, deletions included. The same on an event loop, and polling
 // the group's change fd.
-TEST(PondProcess, ReaderInAnotherProcessHearsOfEveryChange) {
+template <class R>
+void followInAnotherProcess() {
   for (int run = 0; run < 6; ++run) {
     const auto by = static_cast<Driven>(run / 2);
     const bool stopped = run % 2 != 0;
     const char* how[] = {"", "-loop", "-fd"};
-    ScopedGroupName g(std::string(stopped ? "overrun" : "follow") + how[static_cast<int>(by)]);
+    ScopedGroupName g(std::string(stopped ? "overrun" : "follow") + Rows<R>::name +
+                      how[static_cast<int>(by)]);
     auto writer = MountGroup::writer(*g);
-    PondMap<Key, Row> table(writer, "rows", sized(4096, stopped ? 64 : 1 << 16));
+    PondMap<Key, R> table(writer, "rows",
+                          sized(4096, stopped ? 64 : 1 << 16, Rows<R>::heapBytes));
     for (uint32_t k = 0; k < (stopped ? 500 : 1); ++k) {
-      table.upsert(Row::of(k, k));
+      table.upsert(Rows<R>::of(k, k));
     }
     writer->publish();
     Kel::ChildProcess child(
-        [&](Kel::ChildProcess::Channel& c) { return mirrorUntilDone(*g, c, by); });
+        [&](Kel::ChildProcess::Channel& c) { return mirrorUntilDone<R>(*g, c, by); });
     ASSERT_TRUE(child.awaitReply(std::chrono::seconds(30)));
     if (stopped) {
       ::kill(child.pid(), SIGSTOP);
@@ -137,8 +168,93 @@
     writeRandomly(table, *writer, stopped ? 5000 : 20000, stopped ? 1500 : 1000, stopped ? 2 : 1);
     ::kill(child.pid(), SIGCONT);
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0)
-        << (stopped ? "stopped" : "following") << how[static_cast<int>(by)];
-  }
+        << (stopped ? "stopped" : "following") << Rows<R>::name << how[static_cast<int>(by)];
+  }
+}
+TEST(PondProcess, ReaderInAnotherProcessHearsOfEveryChange) { followInAnotherProcess<Row>(); }
+TEST(PondProcess, ReaderInAnotherProcessHearsOfEveryChangeOfVariableRows) {
+  followInAnotherProcess<VarRow>();
+}
+
+// Looks every key up and iterates over the table, again and again, until the writer closes
+// the channel. The keys 0 to keys - 1 are present throughout; write number n goes to key
+// n % keys, and `writes` of them are made in all.
+template <class R>
+int readUntilClosed(const std::string& group, Kel::ChildProcess::Channel& channel, uint32_t keys,
+                    uint32_t writes) {
+  auto reader = MountGroup::reader(group);
+  PondMap<Key, R> table(reader, "rows");
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!reader->ready() && Clock::now() < deadline) {
+    reader->waitForChange(std::chrono::milliseconds(50));
+    reader->processChanges();
+  }
+  std::map<uint32_t, uint32_t> newest;  // by key: the last write seen
+  auto valid = [&](const R& row) {
+    const uint32_t k = row.key().id();
+    if (!Rows<R>::whole(row) || Rows<R>::number(row) % keys != k ||
+        Rows<R>::number(row) < newest[k]) {
+      std::fprintf(stderr, "row %u is torn, or older than write %u\n", k, newest[k]);
+      return false;
+    }
+    newest[k] = Rows<R>::number(row);
+    return true;
+  };
+  channel.reply("reading");
+  bool closed = false;
+  while (!closed) {
+    // Read first: the pass that follows the closing sees the table after the last write.
+    closed = !channel.request(std::chrono::milliseconds(0));
+    for (uint32_t k = 0; k < keys; ++k) {
+      R row;
+      if (!table.find(Key(k), row) || row.key().id() != k || !valid(row)) {
+        std::fprintf(stderr, "the lookup of row %u failed\n", k);
+        return 3;
+      }
+    }
+    std::set<uint32_t> met;
+    bool good = true;
+    table.forEach([&](const R& r) { good = valid(r) && met.insert(r.key().id()).second && good; });
+    if (!good || met.size() != keys) {
+      std::fprintf(stderr, "an iteration failed after %zu of %u rows\n", met.size(), keys);
+      return 4;
+    }
+  }
+  for (const auto& [k, n] : newest) {
+    if (n != writes - keys + k) {
+      std::fprintf(stderr, "row %u ends at write %u\n", k, n);
+      return 5;
+    }
+  }
+  return 0;
+}
+
+template <class R>
+void rewriteUnderAReader() {
+  constexpr uint32_t kKeys = 256;
+  constexpr uint32_t kWrites = 1000 * kKeys;
+  ScopedGroupName g(std::string("rewrite") + Rows<R>::name);
+  auto writer = MountGroup::writer(*g);
+  PondMap<Key, R> table(writer, "rows", sized(4096, 0, Rows<R>::heapBytes));
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    table.upsert(Rows<R>::of(n, n));
+  }
+  writer->publish();
+  Kel::ChildProcess child([&](Kel::ChildProcess::Channel& c) {
+    return readUntilClosed<R>(*g, c, kKeys, kWrites);
+  });
+  ASSERT_TRUE(child.awaitReply(std::chrono::seconds(30)));
+  for (uint32_t n = kKeys; n < kWrites; ++n) {
+    table.upsert(Rows<R>::of(n % kKeys, n));
+  }
+  EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
+}
+
+// Rows rewritten while another process reads them, variable ones at another length each
+// time: a lookup or an iteration finds every row, whole, and never goes back in time.
+TEST(PondProcess, RowsRewrittenUnderAReaderAreFoundWholeAndInOrder) {
+  rewriteUnderAReader<Row>();
+  rewriteUnderAReader<VarRow>();
 }
 
 // A watch knows the groups under its prefix when it starts, and hears of every group that
